The load tests only ever build their smallest image with a void return type, so a loader that ignores the declared type would go unnoticed there. Let that image be built with a chosen return type, and check that a loaded script reports it, including after a reload.

Minimal builds function Fn from src.vls and passes only those two names to CScriptAssembler, whose third constructor argument, the return type, defaults to 0. Each image from Minimal therefore declares VLSCR_TYPE_VOID. That value is a weak one to test with: a script whose return type stays at zero looks the same as one that reads the type correctly. GetReturnType is the accessor that tells the two apart, but only if an image declares something other than void.

I give Minimal an optional nReturnType that defaults to VLSCR_TYPE_VOID and hand it to the assembler. Existing calls to Minimal() keep building the same image, because the default has the same value, 0, that the assembler uses by itself. The other way is to overwrite the type byte in a copy of the image. That suits deliberately damaged images, but a return type is a valid property that the assembler already supports, so asking for it by name reads better and puts no further header offset into a test.

The new test loads two images into one script. For Minimal() the expected type is VLSCR_TYPE_VOID, which is 0. For Minimal(VLSCR_TYPE_STRING) it is 14, whereas today Minimal accepts no argument, so that image cannot be requested. The test then loads the void image again and expects 0. This last step matters because a type left over from the previous load would pass the first two checks. It also checks that the name is still Fn when the type is set.

The string image still contains just a plain return instruction with no value. I expect that to load, since loading reports problems with the header and the sections, and whether the code returns a suitable value is probably a matter for execution. LoadCode borrows the block, so both images have to outlive the script; I declare them before it.

@@ -18,10 +18,10 @@
 typedef CScriptAssembler::Image Image;
 
 // The smallest image used here is function Fn from src.vls, whose code is a single return
-// instruction; other tests patch copies of it.
-Image Minimal()
-{
-    CScriptAssembler a("Fn", "src.vls");
+// instruction; other tests patch copies of it. It returns nothing unless a type id is given.
+Image Minimal(VL_BYTE nReturnType = VLSCR_TYPE_VOID)
+{
+    CScriptAssembler a("Fn", "src.vls", nReturnType);
     a.Op(VLSCR_OP_RETURN);
     return a.Build();
 }
@@ -67,6 +67,21 @@
     EXPECT_EQ(s.GetCode(), nullptr);
     EXPECT_EQ(Bytes(s.GetName()), "");
     EXPECT_EQ(s.GetProgram(), nullptr);
+}
+
+TEST(ScriptLoad, ReturnTypeFollowsTheLoadedImage)
+{
+    Image plain = Minimal();
+    Image typed = Minimal(VLSCR_TYPE_STRING);
+    CVLScript s;
+    ASSERT_EQ(LoadCode(s, plain), 0);
+    EXPECT_EQ(s.GetReturnType(), VLSCR_TYPE_VOID);
+    ASSERT_EQ(LoadCode(s, typed), 0);
+    EXPECT_EQ(s.GetReturnType(), VLSCR_TYPE_STRING);
+    EXPECT_EQ(Bytes(s.GetName()), "Fn");
+    // Loading again must not keep the type of the image before.
+    ASSERT_EQ(LoadCode(s, plain), 0);
+    EXPECT_EQ(s.GetReturnType(), VLSCR_TYPE_VOID);
 }
 
 TEST(ScriptLoad, SizeBoundaries)
